Simplify how Valor handles digits in status/CamposFixos.cpp. Today it joins the whole part and the decimals of the text, counts back to find the digit that decides the rounding, then cuts the same decimals off again. It also splits the result in two just to strip zeros, test for zero and join it back, and the carry loop sits in the middle of all this. The comment on the decimals describes a count the code does not make. These amounts appear on the status screens, so the steps should be easy to check. Every text must give exactly the result it gives now.

Valor takes an amount in hundredths and shows it divided by 100 with two decimals. After the match, m.captured(2) holds the digits before the separator and m.captured(3) holds those after it. Since the input is already in hundredths, the first group contains every digit that can appear on the screen. The second group only decides whether the first is rounded up.

The present lines hide that fact. They concatenate both groups into digitos, keep the length of the second group in sobra, look up digitos.at(digitos.size() - sobra), and then chop sobra characters. The position they look up is always the first character of m.captured(3), and what remains after the chop is always m.captured(2). The join, the index arithmetic and the chop therefore cancel out. The comment above them makes this harder to see, because it speaks of counting the two decimals that the division by 100 adds, while sobra counts only the captured decimals.

I can take the two groups as they are: digitos starts as m.captured(2), and sobra becomes the text of m.captured(3). The rounding test is then that sobra is not empty and that its first digit is at least '5'. This is the same comparison on the same character, so half still rounds away from zero, and the sign still plays no part in the decision. The flag sobe is no longer needed, because the test can guard the increment directly.

The increment itself is ordinary decimal carry and has nothing to do with amounts, so I move it to a small function in an unnamed namespace, which keeps it private to this source file. I considered replacing it with a conversion to an integer, but the header promises that Valor is exact for any length, and a fixed-size integer would break that promise. Working on the digit string keeps the guarantee. The loop stays as it is: trailing nines become zeros, and either the digit before them goes up by one or a '1' is prepended.

The second half has a similar detour. It pads digitos to three characters, splits it into inteiro and decimais, strips zeros from inteiro while more than one character remains, compares both parts with zero, and joins them around sep. Keeping at least one character of inteiro plus the two of decimais is the same as keeping at least three characters of digitos. I can therefore pad with rightJustified(3, '0'), strip while the size is above three, and compare with "000" once. The separator then goes in at digitos.size() - 2.

With a comma as the system separator, "12345,678" shows the difference in the steps. The present lines build "12345678", read '6' at index 5, chop three characters to get "12345", round it to "12346", split it into "123" and "46", and give "123,46" before the padding to largura. The new lines start from "12345" and "678", see '6' at the front of sobra, reach "12346" and insert the comma at position 3. The result is again "123,46".

The edge cases need the same care. For ",5" the whole part is empty: today the chop leaves an empty string, the loop starts at -1 and a '1' is prepended, which gives "0,01". In the new lines digitos is empty from the start and the carry function takes the same path, so its comment should state that case. For "-0,4" both versions reach "000" after padding and show "0,00" without the sign. For "00012345" the zeros are now stripped from the whole string instead of from inteiro, and "12345" still becomes "123,45".

The match and the return of one blank for a text with no digits stay untouched, as does the choice of sign. The padding to largura also keeps its rule that a longer number comes out wider. The order matters in one place: the zero test has to run before the separator is inserted, otherwise it would compare against "000" a string that already contains the separator. The signature does not change, so the status screens that pass driver answers with their own widths need nothing. The header comment of the source file says that Valor rebuilds the number, so I reword that part to say where the separator goes.

A test should pin down results rather than steps, since the steps are what changes. With a comma locale, useful inputs are "999,5" giving "10,00" for a carry that adds a digit, ",5" for the empty whole part, "-0,4" for the lost sign, "5" for the padding and "00012345" for the stripped zeros. A whole part longer than a 64-bit integer can hold would protect the exactness. The expected texts should take the separator from QLocale::system(), because Valor reads it from there.

@@ -2,7 +2,7 @@
  * Cuts fixed-width fields out of a printer answer and turns amount and date texts into the forms
  * the screens show. LeCampos is LeRegistro with the record at offset zero, and each field is read
  * at the record's start plus the field's own offset. Valor rounds on the digit string itself, with
- * no floating point, and rebuilds the number with the system locale's separator.
+ * no floating point, and sets the system locale's separator before the last two digits.
  */
 #include "CamposFixos.h"
 
@@ -28,6 +28,23 @@
 
 // ---- conversions -----------------------------------------------------------------
 
+namespace {
+
+// Adds one to the whole number written in `digitos`, whatever its length. The carry turns
+// trailing nines into zeros: "999" becomes "1000". No digits at all count as zero and become "1".
+void SomaUm(QString &digitos)
+{
+    qsizetype i = digitos.size() - 1;
+    for (; i >= 0 && digitos.at(i) == QLatin1Char('9'); --i)
+        digitos[i] = QLatin1Char('0');
+    if (i >= 0)
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    else
+        digitos.prepend(QLatin1Char('1'));
+}
+
+} // namespace
+
 QString Valor(const QString &texto, int largura)
 {
     // The separator is read on every call; the static pattern is rebuilt only when the separator
@@ -41,39 +58,24 @@
     const QRegularExpressionMatch m = formato.match(texto.trimmed());
     if (!m.hasMatch() || m.captured(2).size() + m.captured(3).size() == 0)
         return QStringLiteral(" ");
-    // The digits of the number and how many of them are decimals, counting the two
-    // the division by 100 adds; then rounded to two decimals, half away from zero.
-    QString digitos = m.captured(2) + m.captured(3);
-    qsizetype sobra = m.captured(3).size(); // decimals beyond the two kept
-    bool sobe = false;
-    if (sobra > 0) {
-        // Only the first dropped digit decides, and it acts on the magnitude. Example: "12345,678"
-        // gives digits "12345678", drops "678", rounds "12345" up to "12346" and shows "123,46".
-        sobe = digitos.at(digitos.size() - sobra) >= QLatin1Char('5');
-        digitos.chop(sobra);
-    }
-    if (sobe) {
-        qsizetype i = digitos.size() - 1;
-        // The carry turns trailing nines into zeros: "999" becomes "1000", so 9,99 becomes 10,00.
-        for (; i >= 0 && digitos.at(i) == QLatin1Char('9'); --i)
-            digitos[i] = QLatin1Char('0');
-        if (i >= 0)
-            digitos[i] = QChar(digitos.at(i).unicode() + 1);
-        else
-            digitos.prepend(QLatin1Char('1'));
-    }
-    // "5" becomes "005", which shows as 0,05.
-    if (digitos.size() < 3)
-        digitos = QString(3 - digitos.size(), QLatin1Char('0')) + digitos;
-    QString inteiro = digitos.left(digitos.size() - 2);
-    while (inteiro.size() > 1 && inteiro.front() == QLatin1Char('0'))
-        inteiro.remove(0, 1);
-    const QString decimais = digitos.right(2);
+    // The text counts hundredths, so its whole part holds all the digits shown; its decimals
+    // only round that part, half away from zero.
+    QString digitos = m.captured(2);
+    const QString sobra = m.captured(3);
+    // Only the first dropped digit decides, and it acts on the magnitude. Example: "12345,678"
+    // keeps "12345", drops "678", rounds up to "12346" and shows "123,46".
+    if (!sobra.isEmpty() && sobra.front() >= QLatin1Char('5'))
+        SomaUm(digitos);
+    // Three digits at least: "5" becomes "005", which shows as 0,05. Zeros before them go.
+    digitos = digitos.rightJustified(3, QLatin1Char('0'));
+    while (digitos.size() > 3 && digitos.front() == QLatin1Char('0'))
+        digitos.remove(0, 1);
     // "-0,4" rounds to 0,00 and loses its sign.
-    const bool zero = inteiro == QLatin1String("0") && decimais == QLatin1String("00");
+    const bool zero = digitos == QLatin1String("000");
     const QString sinal = m.captured(1) == QLatin1String("-") && !zero ? QStringLiteral("-") : QString();
+    digitos.insert(digitos.size() - 2, sep);
     // rightJustified pads but never cuts, so a longer number comes out wider than largura.
-    return (sinal + inteiro + sep + decimais).rightJustified(largura, QLatin1Char(' '));
+    return (sinal + digitos).rightJustified(largura, QLatin1Char(' '));
 }
 
 QString Pares(const QString &texto, QChar separador)
